When `ReadLongInput` reads a list of integers from a file and the file holds fewer accepted numbers than the list needs, the whole program ends with the fatal `EndOfFile` error. One missing or mistyped entry in a trait types file therefore costs the user the entire session, although the file name is just an answer to a prompt. A number file that ends too early should start the entry again, after the usual end-of-file notice. End of input at the keyboard must stay fatal, and `ScanNumber` must behave as it does today for its other callers.

The integer overload of `ReadLongInput` opens the list file and fills `values` by calling `ScanNumber` once per element. For a non-null `accepted`, `ScanNumber` has only two ways out: it returns an accepted value, or it throws `FatalError{FatalCode::EndOfFile}` when `freadck1` reports the end of the stream. A list file is finite, so a short one always takes the second way out. The comment in the loop even says that such a file throws instead of asking again.

For the console that rule is sound, because a dialogue whose input has ended cannot continue. For a list file it is wrong, because the console is still there and the user can name another file or type the numbers. The loop around the entry already supports this: a file that does not open leads to `continue`, and so does a restart by -1. Only the short file escapes that loop. The label overload probably restarts already in the same situation, which would make the difference between the two even harder to justify.

The case is easy to reach. The import code calls this overload with "trait types" and the accepted list "1 2 3 4". Take four traits and a file containing "1 2 3". Under the present lines the first three numbers are stored, and the fourth call finds the end of the file. `freadck1` prints its notice, `con.err` is flushed and the exception leaves `ReadLongInput`. With the new lines the same notice appears, a newline goes to `con.out`, and the entry starts again.

A file of the right length can fail as well. With "1 9 2 3" and the same accepted list, 9 matches no listed value, so it goes to `Reject` and the loop reads on. The numbers 2 and 3 then fill the second and third elements, and the request for a fourth number hits the end of the file. Today that single wrong digit is fatal. Afterwards the rejection is still printed, and the entry then starts over so that the user can correct the file.

The cause is that `ScanNumber` does two jobs: it decides whether a number is acceptable, and it decides what the end of the stream means. I separate them. The reading loop moves into a file-local `ScanAcceptedNumber`, which returns true with an accepted number or false at the end of the stream. `ScanNumber` keeps its signature, calls that function, and turns false into the same flush and the same throw as now. Callers that read from the console, such as the preferences prompt for the number of processors, therefore get what they get today.

The shortest alternative would be to catch `FatalError` around the `ScanNumber` call in the list reader. I reject it because `Fatal.hpp` states that fatal conditions are caught once, in `mainInit`, and a second catch for one ordinary case would weaken that rule. Such a catch would also have to examine the code and rethrow everything except `EndOfFile`. A file that is too short is an expected answer to a prompt, so a boolean result describes it better than an exception does.

Calling `freadck1` directly from `ReadLongInput` would not be enough either, because it knows nothing about the accepted values, and the comparison with the list would have to be duplicated there. An additional parameter on `ScanNumber` would change a public declaration for the sake of one caller. A function inside the unnamed namespace needs no change to the header and leaves a single copy of the comparison logic.

The null form of `accepted` needs some care. It means one strict read through `freadck`, which is fatal for anything that is not a number, and the fuzz target uses it. That branch stays in `ScanNumber`, ahead of the call to the new function, so `ScanAcceptedNumber` may require a non-null `accepted`. The list reader meets this requirement because its `rule` is either the empty string or the caller's own text. Ranges and listed values are judged by the same expressions as before, and only the form of the return changes.

In the list reader I add a `complete` flag that starts as true and takes the result of each read. A false result leaves the loop before anything is stored for that element or `read` is advanced. The entry then restarts without echoing the partial list, because those numbers are about to be replaced. Starting with true also covers a list of length zero, where the loop body never runs and the flow continues to the echo as it does now.

The restart by -1 keeps its meaning. With three numbers wanted, no accepted text and a file containing "5 -1", the loop stops at -1 before it ever looks for a third number. Both values are echoed and the entry restarts, just as today. A file that ends directly after its last needed number is complete too, since nothing asks for one more.

Asking again cannot loop forever on an exhausted console. The new round probably begins with the question whether to use a file or the keyboard, and that read should be fatal at the end of the console input. If so, a test that feeds a short file and then lets the console input run out still sees `EndOfFile`. The comments that describe a short number file as fatal, or name `ScanNumber` as the sole user of the empty rule, have to change with the code.

A test should write a file with three numbers, ask for four, and then answer with a complete source and a confirmation. It should expect the return value 1, the four final values and the end-of-file notice on the error stream. A second test with "1 9 2 3" should pin the path in which a rejection causes the shortage. A third should check that `ScanNumber` on an empty stream still throws `EndOfFile` for the list, range and empty forms of `accepted`.

@@ -5,7 +5,8 @@
  * drops characters that do not convert and reports end of file softly. ScanChar and ScanNumber
  * loop, calling Reject and reading again until an answer is accepted. The Read*In and
  * ReadLongInput readers use the console's input and, in macro mode with outm set, echo each
- * accepted answer to outm.
+ * accepted answer to outm. ReadLongInput can take its list from a file instead, and a file that
+ * ends before the list is complete starts the entry again.
  */
 #include "base/Prompts.hpp"
 
@@ -243,25 +244,21 @@
     }
 }
 
-double ScanNumber(Console& con, std::istream& fp, const std::string& label, const char* accepted, double lowest,
-                  double highest) {
-    double value = 0.0;
-    if (accepted == nullptr) {
-        freadck(con, fp, value, label);
-        return value;
-    }
+namespace {
+// Reads until a number satisfies accepted, which must not be null. Returns false, after the
+// notice of freadck1, when the stream ends first; the caller decides whether that is fatal. Only
+// a true return leaves an accepted number in value.
+bool ScanAcceptedNumber(Console& con, std::istream& fp, double& value, const std::string& label,
+                        const char* accepted, double lowest = 0.0, double highest = 0.0) {
     // A range applies only when accepted is exactly "-", and its bounds are inclusive: lowest 1
     // and highest 10 accept both 1 and 10.
     const bool rangeForm = accepted[0] == '-';
     for (;;) {
-        // Junk before a number is skipped; end of input is always fatal here.
-        if (!freadck1(con, fp, value, label)) {
-            con.err.flush();
-            throw FatalError{FatalCode::EndOfFile};
-        }
-        if (accepted[0] == '\0') return value;
+        // Junk before a number is skipped, so a false result always means end of input.
+        if (!freadck1(con, fp, value, label)) return false;
+        if (accepted[0] == '\0') return true;
         if (rangeForm) {
-            if (std::string_view(accepted) == "-" && lowest <= value && value <= highest) return value;
+            if (std::string_view(accepted) == "-" && lowest <= value && value <= highest) return true;
             Reject(con, Fmt("%g", value), Fmt("%g to %g", lowest, highest));
             continue;
         }
@@ -272,11 +269,27 @@
             char* end = nullptr;
             const double listed = std::strtod(p, &end);
             if (end == p) break;
-            if (listed == value) return value;
+            if (listed == value) return true;
             p = end;
         }
         Reject(con, Fmt("%g", value), accepted);
     }
+}
+}  // namespace
+
+double ScanNumber(Console& con, std::istream& fp, const std::string& label, const char* accepted, double lowest,
+                  double highest) {
+    double value = 0.0;
+    if (accepted == nullptr) {
+        freadck(con, fp, value, label);
+        return value;
+    }
+    // End of input is always fatal here, whatever form accepted has.
+    if (!ScanAcceptedNumber(con, fp, value, label, accepted, lowest, highest)) {
+        con.err.flush();
+        throw FatalError{FatalCode::EndOfFile};
+    }
+    return value;
 }
 
 bool ScanString(Console& con, std::istream& fp, std::size_t maxLen, std::string& dest, const std::string& label) {
@@ -472,7 +485,7 @@
     values.assign(static_cast<std::size_t>(std::max(n, 0)), 0);
     // -1 restarts the entry; it can only be typed when any number is accepted.
     const bool anyNumber = accepted == nullptr || accepted[0] == '\0';
-    // An empty rule makes ScanNumber accept any number and skip junk.
+    // An empty rule accepts any number and skips junk, from the file and from the keyboard.
     const char* rule = anyNumber ? "" : accepted;
     for (;;) {
         bool restart = false;
@@ -481,14 +494,22 @@
             auto fp = OpenListFile(con, std::string("Enter name of file containing ") + what + ": ", fileName);
             if (!fp) continue;
             std::size_t read = 0;
+            bool complete = true;
             while (read < values.size() && !restart) {
-                // ScanNumber throws EndOfFile at the end of the file, so a file with fewer than n
-                // numbers throws instead of asking again.
-                values[read] = TruncToInt(ScanNumber(con, *fp, fileName, rule));
+                // The end of the file is not fatal here, because the console can still supply
+                // another file or the numbers themselves.
+                double value = 0.0;
+                complete = ScanAcceptedNumber(con, *fp, value, fileName, rule);
+                if (!complete) break;
+                values[read] = TruncToInt(value);
                 // The -1 is counted in read, so the values up to and including it are echoed
                 // before the entry restarts.
                 restart = anyNumber && values[read] == -1;
                 ++read;
+            }
+            if (!complete) {  // too few accepted numbers in the file: ask again
+                con.out << '\n';
+                continue;
             }
             con.out << what << ":\t";
             EchoList(con.out, values, read);
